The port-gone tests unplug the modem as soon as the open step reports ok, so the modem may be gone before the wait for a ring has really begun. They also try this wait only with the default simulated modem, not with one that speaks the ITU set. Please cover a wait that has already been running for a while when the modem goes, and the same wait through a modem of the ITU set. Both should end at once, with the same status and message as today's case, which must stay covered.

`WaitRingEndsAtOnce` starts a simulated modem, runs `open`, `wait-ring 600000` and `close`, and calls `modem->Vanish()` as soon as stdout holds "step 1 open: ok". It then expects exit status 12 and a step 2 line that carries `kGone`. Those expectations are right, but the timing is narrower than the test's name suggests. The open line is printed before step 2 has any result, so the unplugging races with the start of the wait. On some runs the port is probably gone before the program first listens for a ring.

Both orders are worth having. A port that disappears just before the wait and a port that disappears under a wait in progress may well reach the error by different routes in the program, for example a failing first read as opposed to a hang-up seen while blocked. I therefore keep the immediate case as it is and add a case in which the wait has lasted one second before the modem goes.

The second gap is the command set. `StartModem()` without arguments uses the fixture's fast scenario, and the simulator's default dialect there is `Hash`. The fax test further down shows that the program accepts `--dialect v253`, and the simulator has a matching `sim::Dialect::V253`, so a wait through an ITU modem needs only a scenario with that dialect and the same option on the command line. The loss of a port should not depend on the dialect, so I expect the same status and the same text.

Three cases would otherwise repeat the same body, so I turn the `PortGoneTest` alias into a small class derived from `CliFixture`, with one helper that takes the delay and any leading options. Deriving keeps `StartModem`, `Start` and `modem` usable as they are, and the answer-machine test in the same suite needs no change. The simulator can also schedule an unplugging by itself, but `Vanish()` returns only once the modem is gone. That makes the moment from which `Finish(10s)` counts clear, and it is the call the test already makes.

For the delay I prefer `WaitForOut` to a plain sleep. Waiting for "step 2 wait-ring 600000: failed" and asserting that it does not arrive spends the requested time, and also shows that the wait has not reported failure by itself before the modem is pulled. A child that ends early would make `WaitForOut` return false too, but then the exit status and the expected line still have to match, so a premature end with any other outcome is caught. The helper returns `void`, so the fatal assertions remain usable, and a failed open still stops before anything is unplugged.

With a delay of 0ms, the helper gives the existing case the same sequence as now: open reported, modem gone, status 12, and the line `step 2 wait-ring 600000: failed, digits "", error "The modem's port is gone"`. With 1s, the unplugging comes at least a second after the open line, while the wait still has almost all of its 600000 ms limit left. If the program noticed a lost port only on entering the wait, today's test could pass, whereas the new one would run into the 10s allowed by `Finish` and fail, because `Finish` then returns -1 instead of 12. The ITU case uses 500ms, so it too should land inside the wait.

The tests should pin down the exit status and the full step 2 text for all three cases, not merely that the program ends. I also print the child's output when the line check fails, since that check has no such message today. The opening comment has to mention both command sets and the length of the wait, and the helper's parameters call for the `<string>` and `<vector>` headers. The cost is roughly one and a half seconds of deliberate waiting, which seems fair for removing the doubt about when the modem goes.

@@ -1,7 +1,10 @@
 // A modem unplugged while the program waits for a call: the wait ends at once and says so,
-// instead of waiting for a ring that cannot come. And a fax through a modem of the ITU set.
+// instead of waiting for a ring that cannot come, with a modem of either command set and
+// however long the wait has lasted. And a fax through a modem of the ITU set.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e_cli/cli_fixture.h"
 #include "tests/support/ringing_call.h"
@@ -11,18 +14,33 @@
 
 constexpr const char* kGone = "error \"The modem's port is gone\"";
 
-using PortGoneTest = CliFixture;
+class PortGoneTest : public CliFixture {
+ protected:
+  // Waits for a ring on the started modem, `args` before the steps; unplugs the modem `after`
+  // the port was opened and expects the wait to end at once.
+  void ExpectWaitEndsWhenUnplugged(milliseconds after, std::vector<std::string> args = {}) {
+    // The limit is far longer than the test may take: only the unplugging can end the wait.
+    args.insert(args.end(), {"open", "wait-ring", "600000", "close"});
+    auto cli = Start(args);
+    ASSERT_TRUE(cli->WaitForOut("step 1 open: ok", 10s)) << Printed(*cli);
+    ASSERT_FALSE(cli->WaitForOut("step 2 wait-ring 600000: failed", after)) << Printed(*cli);
+    modem->Vanish();
+    EXPECT_EQ(cli->Finish(10s), 12) << Printed(*cli);
+    EXPECT_TRUE(LinesInOrder(cli->Out(), {std::string("step 2 wait-ring 600000: failed, digits "
+                                                      "\"\", ") +
+                                          kGone}))
+        << Printed(*cli);
+  }
+};
 
 TEST_F(PortGoneTest, WaitRingEndsAtOnce) {
   StartModem();
-  // The limit is far longer than the test may take: only the unplugging can end the wait.
-  auto cli = Start({"open", "wait-ring", "600000", "close"});
-  ASSERT_TRUE(cli->WaitForOut("step 1 open: ok", 10s)) << Printed(*cli);
-  modem->Vanish();
-  EXPECT_EQ(cli->Finish(10s), 12) << Printed(*cli);
-  EXPECT_TRUE(LinesInOrder(cli->Out(), {std::string("step 2 wait-ring 600000: failed, digits "
-                                                    "\"\", ") +
-                                        kGone}));
+  ExpectWaitEndsWhenUnplugged(0ms);
+}
+
+TEST_F(PortGoneTest, WaitRingEndsAtOnceWhenLongUnderWay) {
+  StartModem();
+  ExpectWaitEndsWhenUnplugged(1s);
 }
 
 TEST_F(PortGoneTest, AnswerMachineEndsAtOnceAfterItsLastCall) {
@@ -46,6 +64,13 @@
   EXPECT_TRUE(LinesInOrder(cli->Err(), {"zqv: line down", "zqv: line lost"})) << cli->Err();
 }
 
+TEST_F(PortGoneTest, WaitRingEndsAtOnceWithAModemOfTheItuSet) {
+  sim::Scenario scenario = FastScenario();
+  scenario.dialect = sim::Dialect::V253;
+  StartModem(scenario);
+  ExpectWaitEndsWhenUnplugged(500ms, {"--dialect", "v253"});
+}
+
 using ItuFaxTest = CliFixture;
 
 TEST_F(ItuFaxTest, AFaxGoesOutThroughAModemOfTheItuSet) {
